When ogr2ogr or the dbfread script fails in a test, the failure does not say which table was being read, and ogr2ogr's own error text is lost. Make both failures name the table and how it was read, and include ogr2ogr's explanation, without letting it into the returned CSV.

In `gdal_csv` the conversion runs with `2>/dev/null`, and its `EXPECT_EQ` has no message. If ogr2ogr exits with status 1, the test log shows only the expression and the two numbers. The explanation that ogr2ogr probably printed is discarded, and so is the table's path. `dbfread_dump` does better, because it merges standard error and prints `out`. However, a Python traceback from a decoding error probably does not name the table or the encoding passed to the script. This matters because `dbf_file_test.cpp` calls each reader on a damaged and an original table within one expectation, so a failure inside the helper does not tell which of the two was at fault.

For ogr2ogr I cannot copy the `2>&1` used for dbfread. The returned text is CSV that tests compare or search, and a warning on a successful run would end up inside it. Running the command a second time to collect the error would be wasteful and might not fail the same way. Sending standard error to a file in a `TempDir` keeps the two streams apart, and the file is read only when the status is nonzero. For dbfread the text is already there, so it only needs the path, the encoding and whether memos were read in front of it.

Take `gdal_csv("/tmp/a.dbf", "NAME")` where ogr2ogr exits with 1. Today the message says only that 1 differs from 0. With the change it also gives `/tmp/a.dbf`, the command ending in `-select 'NAME'`, and whatever ogr2ogr wrote to standard error. For `dbfread_dump("/tmp/a.dbf", false, "cp866")` with a failing script, the traceback now follows `dbfread failed on /tmp/a.dbf (encoding cp866, memos left out):`.

An empty error file is harmless: streaming its buffer adds nothing, and the path and command still appear. Both functions return `out` as before, so existing comparisons hold. A test could use `EXPECT_NONFATAL_FAILURE` on a missing table and check that the message contains its path; the wording of ogr2ogr's own error should not be pinned, since it may vary between GDAL versions.

@@ -76,7 +76,10 @@
   // outside Visual FoxPro tables. Standard error is merged so that a traceback reaches the failure
   // message.
   int status = run_command("/usr/bin/python3 '" + dir.file("dump.py") + "' '" + path + "' " + encoding + (memos ? "" : " nomemo") + " 2>&1", out);
-  EXPECT_EQ(status, 0) << out;
+  // The traceback need not name the table, and a test may read several, so the message does.
+  EXPECT_EQ(status, 0) << "dbfread failed on " << path << " (encoding " << encoding << ", memos "
+                       << (memos ? "read" : "left out") << "):\n"
+                       << out;
   return out;
 }
 
@@ -87,7 +90,19 @@
   std::string command = "ogr2ogr -f CSV /vsistdout/ '" + path + "'";
   // An empty select keeps every field.
   if (!select.empty()) command += " -select '" + select + "'";
-  EXPECT_EQ(run_command(command + " 2>/dev/null", out), 0);
+  // Standard error goes to a file of its own: a warning must not end up in the CSV, but the
+  // failure message needs the reason ogr2ogr gives.
+  TempDir dir;
+  const std::string error_path = dir.file("ogr2ogr.err");
+  int status = run_command(command + " 2>'" + error_path + "'", out);
+  std::ostringstream errors;
+  if (status != 0) {
+    std::ifstream in(error_path);
+    errors << in.rdbuf();
+  }
+  EXPECT_EQ(status, 0) << "ogr2ogr failed on " << path << "\n"
+                       << "command: " << command << "\n"
+                       << errors.str();
   return out;
 }
 
